In the table of keyword groups, each row gives its font weight as a bare true or false between the colour and the word list. Nothing in a row says what that value means, so a reader has to go back to the field declarations to learn it. Several colours appear in both bold and plain rows, so the colour gives no hint either. Every row should state its weight in words. The groups handed to callers must stay exactly as they are: same order, colours, words and boldness.

Each row of kGroups fills a GroupText by position: a colour string, a boolean and a string of words. The boolean is the bold field, but a row only shows true or false. To learn what it stands for, I have to go to the struct, count the fields, and keep that in mind while reading 36 rows, some of them very long.

The bare literal matters here because the colour does not imply the weight. The comment on the field already says that #9932CC appears in both bold and plain rows, and the table shows the same for #FF0000, #1E90FF, #C71585, #FF6347, #FF63AA and #800080. Somebody who adds a row by copying a neighbour of the right colour therefore has to decide on the middle value deliberately. In a table of keywords, true could just as easily be read as "enabled" or "case-sensitive", and a wrong choice compiles without complaint.

The type itself is also loose. A bool member in a braced initialiser accepts the constants 1 and 0 as well as true and false, so the compiler holds a row to very little. I want a type whose values carry their own meaning and which takes nothing else without an explicit conversion.

A scoped enumeration does that. I declare Weight with the values Plain and Bold next to GroupText, in the same unnamed namespace, because only this table needs it. Both words are already used in the comment on the field, so I introduce no new vocabulary. The field becomes weight, and each row says Weight::Bold or Weight::Plain. A scoped enumeration does not convert from bool or int implicitly, so a row that still said true would fail to compile. That gives me a check that no row is left behind.

I considered a comment beside each literal instead, but nothing verifies such a comment, and it can contradict the value it describes. Two named boolean constants would read almost as well, yet the field would still be a bool and would still accept a stray true. Designated initialisers would name all three fields, but they need a newer language standard than the rest of this code calls for, and they would lengthen every row for the sake of one unclear value.

Another option is to split the table into a bold one and a plain one, which would remove the value altogether. That is wrong for this data. The order of the groups decides which colour stays when two groups reach the same name, and bold and plain rows are interleaved. Two tables would either change that order or need an extra key to restore it. One table with its rows where they are is the safe form.

The enumeration should not leak out of this file. KeywordGroup in the header declares bold as a bool, and both the highlighter and its test go through KeywordGroups() to get those groups. Changing the public member would force changes on them for a problem that exists only in how the table is written. So the conversion belongs where each KeywordGroup is made, which is the loop that appends to made. There I compare group.weight with Weight::Bold, which yields a bool directly. A static_cast would work as well, but only as long as Plain stays zero and Bold stays nonzero, and a reader would have to check that.

Two neighbouring rows show the effect. Today the row for sky is "#1E90FF", true, and the row for cg is "#1E90FF", false. The loop copies group.bold, so sky comes out with bold equal to true and cg with bold equal to false. With the new form, the rows say Weight::Bold and Weight::Plain under the same colour. The comparison gives true for the first and false for the second, so the two KeywordGroup values are the same as before, but now the source shows how they differ.

The real risk is in converting the rows, since swapping one value would silently change how a whole group is drawn. There are 24 rows with true and 12 with false, so I expect 24 bold and 12 plain rows afterwards. I also have to leave the colours, the word strings and the position of each row alone. The isolated cases deserve a second look, for instance the plain textTableColumn row, which sits between two bold rows of the same #9932CC.

The table remains a compile-time constant, because an enumeration value is as much a constant expression as a boolean is. The loop still visits kGroups from front to back and still passes group.words to SplitWords, so neither the order nor the words depend on this change. The only extra work is one comparison per row while the vector is being filled.

For tests, the useful thing to pin down is the public result, not the enumeration, which no test can name anyway. A check that the group containing sky is bold, that the group containing cg is not, and that both have the colour #1E90FF would catch an inverted comparison. The same pair of checks for textColourSkippable and textTableColumn under #9932CC would guard the other easily confused neighbours. Such checks hold for the present code too, so they can confirm that callers get the same groups before and after.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How a group's words are drawn. The table spells it out in every row, where a bare true or false
+// would not say what it stands for.
+enum class Weight { Plain, Bold };
+
 // One table row in a form that can be a compile-time constant: plain pointers to literals, where a
 // vector of strings could not be stored. The words become separate strings only when the groups
 // are built.
@@ -21,49 +25,49 @@
     // lives as long as the program, as a string literal does.
     const char* colour;
     // Chosen apart from the colour: #9932CC, for example, appears in both bold and plain rows.
-    bool bold;
+    Weight weight;
     // The words, separated by single blanks.
     const wchar_t* words;
 };
 
 // clang-format off
 constexpr GroupText kGroups[] = {
-    {"#8B0000", true, L"setTitleSuffix SystemDialog SystemMessage SystemError SystemLog breakpoint"},
-    {"#D2691E", true, L"bookmark"},
-    {"#9932CC", true, L"unique_script parallel_script script_fin script_fin_return_to_main scriptPrevent scriptAllow scriptAllowAll"},
-    {"#D2691E", true, L"continueRead script jump keyDown keyUp keyPress keyTriggerReset keyTriggersActive inputLock open checkScriptIndex"},
-    {"#9932CC", true, L"scriptReadType finaljump srcScriptJump pauseLowerScripts screenSpaceStart screenSpaceOverwrite screenSpaceFin allScreenSpaces sameLevelScreenSpaces skipNone"},
-    {"#FF0000", true, L"macroApply macro commandMacro stringMacro lua"},
-    {"#8B0000", true, L"wait"},
-    {"#8B0000", true, L"empty"},
-    {"#9932CC", true, L"errorOnNoCommandMatch errorOnSameLayerObjects allowRender preLoad releaseUnusedMemory releaseUnusedMemoryAutoBound mouseCursor mouseCursorAutoHide setDialogScript dialog dialogResult timer stateLoop state endGame clear voicePlayType screen textSkipMode save load savedelete deleteglobalinfo quickSave quickLoad noSaveRange noSaveSSRange waitSaveDataFetch saveTextMethod screenshot imageDefaultQuality imageQuality objectDepthTest renderFilterObj collisionFilterObj event"},
-    {"#9932CC", true, L"rollback rollback_point"},
-    {"#9932CC", true, L"rollback_point_AutoAdd rollback_points_max rollback_points_clear"},
-    {"#FF0000", false, L"bg movie movieFinishType movieChromakey ninecg flow_cg"},
-    {"#1E90FF", true, L"sky"},
-    {"#1E90FF", false, L"cg"},
-    {"#FF0000", false, L"tilemap walkArea walkAreaCG walkAreaTileChar defaultWalkSpeed walkSpeed tileMoveX tileMoveY lookAt direction"},
-    {"#C71585", false, L"button btnText touchArea touchAreaScreen touchAlpha highlight_if touchFilterRange onTouchStart onTouchExit touchStateForce touchableRes trackbar"},
-    {"#C71585", true, L"setButtonGroup"},
-    {"#9932CC", true, L"backlogConfig backlogVoiceOffset backlogCurSpeaker backlogNewPagePrefix backlog_scroll backlogAddLines backlogReset restoreReadOnContinue"},
-    {"#9932CC", false, L"textTableColumn textTableLoad textTableLine textTableLineCont textbox useTextbox textClear textFont textSize textLineSize textColour textBold textItalic textUnderline textStrike textShadow textSpeed textWordWrap textAutoIndent textIndent textDisallowStart textDisallowEnd textExtraSpacing textboxSkin textWaitIcon textFlowEffect textRedisplay textRepeat textReadAlpha textOverflowAutoWait textAutoWait textAutoNewline textReadVersion textReadSkip textReadAuto textReadNormal textReadNormalForce textDir textAlignment text ignoreOverflow"},
-    {"#9932CC", true, L"textColourSkippable"},
-    {"#FF0000", false, L"sound_cg bgm soundEffect voice voiceReplay volume bgvoice pause play bgmAutoContinue loopRegion soundChecker syncSound logAmplitude"},
-    {"#FF0000", false, L"setAutoVoice autoVoice"},
-    {"#0000FF", true, L"var if else elseif forRun clearVarContents"},
-    {"#9932CC", true, L"temp_globalvar datavar globalvar saveGlobalVars systemvar saveSystemVars clearVars eraseVars varChecker varChange"},
-    {"#FF6347", true, L"parentChild nameChange autoOnCamera animation animationEx animationSheet animationPause animationPlay screenIn screenOut fadein fadeout delayedDestroy onDestroy cameraReset camera_mode cameraFollow cameraFollow3D cameraRangeX cameraRangeY cameraRangeR cameraRangeReset objectSortByCameraZ shaderEffect shaderEffectAuto blendMode"},
-    {"#FF63AA", false, L"colliderRect addColliderRect addColliderSphere colliderTile addColliderTile addColliderTileLayer onCollisionStart onCollisionCont onCollisionExit onFaceCollision"},
-    {"#FF63AA", true, L"runPhysics entryAllowance clearChildColliders clearCollisionChecks removeCollisionChecks"},
-    {"#8B0000", true, L"tweenListAdd"},
-    {"#FF6347", false, L"on_camera lock_y lock_xy 2DView 3DView forever ignoreTrans show loop tweenEnd finishTweens layer image setMovie move movexyz movexyr movex movey movez mover localmovex localmovey localmovez rotate rotatex rotatey rotatez zoom zoomx zoomy zoomz speedx speedy speedz accelerationx accelerationy accelerationz origin alpha rgb hsl inverse"},
-    {"#800080", false, L"cacheLight"},
-    {"#00008B", true, L"mask applyMask autoApplyMask"},
-    {"#1E90FF", false, L"model"},
-    {"#00008B", true, L"light lightMode lightApply"},
-    {"#00008B", true, L"particleMaker"},
-    {"#FF6347", false, L"spawnDelayRange positionRange rotationRange zoomRange velocityRange acceleration RGBARange endRotationRange endZoomRange endRGBARange"},
-    {"#800080", true, L"createDummyCG textureCreate textureCreateRect"},
+    {"#8B0000", Weight::Bold, L"setTitleSuffix SystemDialog SystemMessage SystemError SystemLog breakpoint"},
+    {"#D2691E", Weight::Bold, L"bookmark"},
+    {"#9932CC", Weight::Bold, L"unique_script parallel_script script_fin script_fin_return_to_main scriptPrevent scriptAllow scriptAllowAll"},
+    {"#D2691E", Weight::Bold, L"continueRead script jump keyDown keyUp keyPress keyTriggerReset keyTriggersActive inputLock open checkScriptIndex"},
+    {"#9932CC", Weight::Bold, L"scriptReadType finaljump srcScriptJump pauseLowerScripts screenSpaceStart screenSpaceOverwrite screenSpaceFin allScreenSpaces sameLevelScreenSpaces skipNone"},
+    {"#FF0000", Weight::Bold, L"macroApply macro commandMacro stringMacro lua"},
+    {"#8B0000", Weight::Bold, L"wait"},
+    {"#8B0000", Weight::Bold, L"empty"},
+    {"#9932CC", Weight::Bold, L"errorOnNoCommandMatch errorOnSameLayerObjects allowRender preLoad releaseUnusedMemory releaseUnusedMemoryAutoBound mouseCursor mouseCursorAutoHide setDialogScript dialog dialogResult timer stateLoop state endGame clear voicePlayType screen textSkipMode save load savedelete deleteglobalinfo quickSave quickLoad noSaveRange noSaveSSRange waitSaveDataFetch saveTextMethod screenshot imageDefaultQuality imageQuality objectDepthTest renderFilterObj collisionFilterObj event"},
+    {"#9932CC", Weight::Bold, L"rollback rollback_point"},
+    {"#9932CC", Weight::Bold, L"rollback_point_AutoAdd rollback_points_max rollback_points_clear"},
+    {"#FF0000", Weight::Plain, L"bg movie movieFinishType movieChromakey ninecg flow_cg"},
+    {"#1E90FF", Weight::Bold, L"sky"},
+    {"#1E90FF", Weight::Plain, L"cg"},
+    {"#FF0000", Weight::Plain, L"tilemap walkArea walkAreaCG walkAreaTileChar defaultWalkSpeed walkSpeed tileMoveX tileMoveY lookAt direction"},
+    {"#C71585", Weight::Plain, L"button btnText touchArea touchAreaScreen touchAlpha highlight_if touchFilterRange onTouchStart onTouchExit touchStateForce touchableRes trackbar"},
+    {"#C71585", Weight::Bold, L"setButtonGroup"},
+    {"#9932CC", Weight::Bold, L"backlogConfig backlogVoiceOffset backlogCurSpeaker backlogNewPagePrefix backlog_scroll backlogAddLines backlogReset restoreReadOnContinue"},
+    {"#9932CC", Weight::Plain, L"textTableColumn textTableLoad textTableLine textTableLineCont textbox useTextbox textClear textFont textSize textLineSize textColour textBold textItalic textUnderline textStrike textShadow textSpeed textWordWrap textAutoIndent textIndent textDisallowStart textDisallowEnd textExtraSpacing textboxSkin textWaitIcon textFlowEffect textRedisplay textRepeat textReadAlpha textOverflowAutoWait textAutoWait textAutoNewline textReadVersion textReadSkip textReadAuto textReadNormal textReadNormalForce textDir textAlignment text ignoreOverflow"},
+    {"#9932CC", Weight::Bold, L"textColourSkippable"},
+    {"#FF0000", Weight::Plain, L"sound_cg bgm soundEffect voice voiceReplay volume bgvoice pause play bgmAutoContinue loopRegion soundChecker syncSound logAmplitude"},
+    {"#FF0000", Weight::Plain, L"setAutoVoice autoVoice"},
+    {"#0000FF", Weight::Bold, L"var if else elseif forRun clearVarContents"},
+    {"#9932CC", Weight::Bold, L"temp_globalvar datavar globalvar saveGlobalVars systemvar saveSystemVars clearVars eraseVars varChecker varChange"},
+    {"#FF6347", Weight::Bold, L"parentChild nameChange autoOnCamera animation animationEx animationSheet animationPause animationPlay screenIn screenOut fadein fadeout delayedDestroy onDestroy cameraReset camera_mode cameraFollow cameraFollow3D cameraRangeX cameraRangeY cameraRangeR cameraRangeReset objectSortByCameraZ shaderEffect shaderEffectAuto blendMode"},
+    {"#FF63AA", Weight::Plain, L"colliderRect addColliderRect addColliderSphere colliderTile addColliderTile addColliderTileLayer onCollisionStart onCollisionCont onCollisionExit onFaceCollision"},
+    {"#FF63AA", Weight::Bold, L"runPhysics entryAllowance clearChildColliders clearCollisionChecks removeCollisionChecks"},
+    {"#8B0000", Weight::Bold, L"tweenListAdd"},
+    {"#FF6347", Weight::Plain, L"on_camera lock_y lock_xy 2DView 3DView forever ignoreTrans show loop tweenEnd finishTweens layer image setMovie move movexyz movexyr movex movey movez mover localmovex localmovey localmovez rotate rotatex rotatey rotatez zoom zoomx zoomy zoomz speedx speedy speedz accelerationx accelerationy accelerationz origin alpha rgb hsl inverse"},
+    {"#800080", Weight::Plain, L"cacheLight"},
+    {"#00008B", Weight::Bold, L"mask applyMask autoApplyMask"},
+    {"#1E90FF", Weight::Plain, L"model"},
+    {"#00008B", Weight::Bold, L"light lightMode lightApply"},
+    {"#00008B", Weight::Bold, L"particleMaker"},
+    {"#FF6347", Weight::Plain, L"spawnDelayRange positionRange rotationRange zoomRange velocityRange acceleration RGBARange endRotationRange endZoomRange endRGBARange"},
+    {"#800080", Weight::Bold, L"createDummyCG textureCreate textureCreateRect"},
 };
 // clang-format on
 
@@ -95,7 +99,9 @@
         std::vector<KeywordGroup> made;
         // Appends in table order, which callers rely on for precedence. Words are neither sorted
         // nor checked for duplicates.
-        for (const GroupText& group : kGroups) made.push_back({group.colour, group.bold, SplitWords(group.words)});
+        for (const GroupText& group : kGroups) {
+            made.push_back({group.colour, group.weight == Weight::Bold, SplitWords(group.words)});
+        }
         return made;
     }();
     return groups;
